When a run over a real line ends without setting the clock, the user gets an exit status and a summary, but no hint of what the line did. A dead cable, a modem at another rate, a connection that closed halfway and a network serial server that ignores our settings all look alike.

Such a run should say on standard error, before the summary, what the line it used shows about the failure. Runs that set the clock, end with status 0, stop on a line's own error or use the simulated world should print what they print today. The summary and log formats must not change.

The starting point is what survives of a real line once the run is over. `Lines::Describe` copies three things into `RunFacts`: the number of dialings, the line's name and the overrun count. `PutBack` then destroys the taps and the backends, and whatever else the line knew goes with them.

The backends do know more. `HostLine` keeps `gone()` and `gone_reason()`, and its header says the reason is meant for the summary. `Rfc2217Line` offers `server_took_com_port()`, `modem_notifications()` and `unacknowledged()` for checks and the closing report. `TtyLine` can say whether it has modem-control lines. `Describe` uses none of these, so the need is mostly to collect facts that already exist, plus a few that nobody counts yet.

The first missing fact is whether anything came from the far end at all. If a run never dials, zero received bytes point to the cable, the power or the wrong device, while some received bytes point to a rate mismatch. `LineTap` sits exactly where those bytes pass, but it has no public counter for them, and its header stays as it is. Its methods are virtual, though, so a subclass local to this file can override `SendToComputer`, count the byte and hand it on. That is much smaller than a second pass-through class that forwards the whole `LinePort` interface.

The second missing fact is when the far end went away. A machine time would be the obvious choice, but I do not trust it. A far end can probably be found gone inside a scheduled callback that the tap never sees, so a time taken at the next call would be too late. The number of dialings is more robust. `dial_attempts()` follows what the program sends, so it moves in `FromComputer`. If I check `gone()` before and after each byte sent, the recorded count is right even when the loss itself happened between two bytes.

That leaves the case where the line goes after the last byte the program sends. No check sees it during the run, so `gone_after_dials_` stays empty. The final dialing count is then the right answer, because nothing was sent afterwards, and `value_or(dial_attempts())` expresses that directly.

The unanswered settings of a network serial server need care. Reading `unacknowledged()` at the end of the run would raise false alarms, because the program probably changes DTR or the rate just before it exits, and the server has had no time to reply. I sample the value when a dialing is counted instead. By then the commands sent when the port was opened have normally had time for an answer. The message names that moment, so it claims no more than was measured.

If the server never took up the com-port option, that one message is enough for the server, and the two finer ones are skipped. If it did take it up, the unanswered settings and the absence of any modem-line report matter only after a dialing, since the latter is about the carrier. The same condition applies to a tty without modem-control lines: it reads as carrier on, so a dropped call goes unnoticed, but this explains nothing when no call was made.

When the far end has gone, I report only that. A remark about the rate or about missing answers would distract from a known cause, and anything counted after the loss would be misleading. The reason text may hold bytes from outside, but `Report` already passes its message through `util::OneLineText`, so it stays on one line.

`Lines` currently holds two parallel arrays, `backends_` and `taps_`. The new tap type needs a typed pointer per port, and a third array would be one more thing to keep in step. I fold them into a small `Port` struct with the backend declared before the tap. The tap refers to the backend, so destruction in reverse order remains correct, and `PutBack` still resets all the taps before any backend. The `dynamic_cast` to `HostLine` moves from `Describe` to `Attach`, where it chooses the kind of tap. The simulated world keeps the plain `LineTap`.

The messages have to be built before `PutBack`, while the objects exist, but whether to print them depends on the status, which `WayOutOf` settles later. So I collect them early as plain strings and clear them when they do not apply. They apply when the status is not 0, the date was not set and there is no `line_error`. A `line_error` is already reported in its own words. A status of 0 is not a failure, even if the clock was left alone. Once `date_set()` is true, a non-zero status is about something other than the line.

Take COM1 on `/dev/ttyS0` with the modem switched off, where the program ends with status 2 after no dialing. Today `Describe` yields 0 dialings, the name `/dev/ttyS0` and an overrun of 0, and `Tell` prints any settings lines for that stop and then the summary. With the change, `received_` is 0, so the line `modemclk: COM1 (/dev/ttyS0): nothing came from the far end during the run` comes before the same summary. If 12 bytes had arrived instead, the message would give that count and suggest that the modem is at another rate.

Now take a line whose far end disappears after the first of three dialings. Today the facts hold 3 dialings and the line's name, which reads like three ordinary failed calls. With the change, the check around the next byte sent stores 1 in `gone_after_dials_`, and the message says that the far end went away after dialing 1 of 3, followed by the reason the line kept. If it goes before the program dials, the message says before any dialing.

I considered carrying this in the summary or the log. `RunFacts` has no field for it, and scripts rely on both formats, so separate `Report` lines before the summary are the compatible choice. `Tell` gets the messages as one more argument and prints them after the settings lines, because a bad setting is the more direct explanation. `RunSession` keeps its signature and its exit statuses, so `main` and the clock tests call it as before. A script that compares the whole of standard error for a failed real-line run will notice the extra lines, which is the purpose of the change.

Tests should use a pseudo-terminal or a local socket as the far end. They should pin down a silent peer, a peer that sends bytes that never lead to a dialing, a peer that closes before the first dialing and one that closes between two dialings. A run that sets the clock over such a line, and a failed run on the simulated world, should show none of the new messages. For the network serial line, one case with a server that never takes up the option and one where it answers everything but never reports the modem lines would cover two of the three server messages.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/driver.h"
@@ -261,6 +263,96 @@
 
 // ---- The lines -------------------------------------------------------------------
 
+// What a real line shows about a run that failed, one message each.
+using LineNotes = std::vector<std::string>;
+
+// The tap on a line outside the machine. Besides what every tap sees, it
+// keeps what tells one failure of a real line from another: whether anything
+// came from the far end, how often the program had dialled when the far end
+// went away, and what a network serial server left unanswered.
+class RealLineTap : public LineTap {
+ public:
+  explicit RealLineTap(HostLine& line)
+      : LineTap(line),
+        line_(line),
+        server_(dynamic_cast<const Rfc2217Line*>(&line)),
+        tty_(dynamic_cast<const TtyLine*>(&line)) {}
+
+  // The count of dialings moves only here, so a look before and after each
+  // byte finds the right count even when the far end went in between.
+  void FromComputer(std::uint8_t byte) override {
+    LookForFarEnd();
+    const int dials_before = dial_attempts();
+    LineTap::FromComputer(byte);
+    // Taken at a dialing and not at the end of the run: what the program
+    // sends just before it ends has had no time for an answer.
+    if (server_ && dial_attempts() != dials_before) unanswered_at_dial_ = server_->unacknowledged();
+    LookForFarEnd();
+  }
+  void SendToComputer(std::uint8_t byte) override {
+    ++received_;
+    LineTap::SendToComputer(byte);
+  }
+
+  std::uint64_t overrun() const { return line_.overrun(); }
+
+  // What the line shows about a run that did not set the clock.
+  LineNotes Notes() const {
+    // With the far end gone the cause is known; the rest would only distract.
+    if (line_.gone()) return {GoneNote()};
+    LineNotes notes;
+    if (received_ == 0) {
+      notes.push_back("nothing came from the far end during the run");
+    } else if (dial_attempts() == 0) {
+      notes.push_back("the far end answered (bytes received: " + std::to_string(received_) +
+                      "), but the program never dialled: the modem may be at another rate than MODEMCLK.CFG's");
+    }
+    if (server_) AddServerNotes(notes);
+    if (tty_ && !tty_->has_modem_lines() && dial_attempts() > 0) {
+      notes.push_back("the tty has no modem-control lines: the carrier reads as on, "
+                      "so a call that drops is not seen");
+    }
+    return notes;
+  }
+
+ private:
+  void LookForFarEnd() {
+    if (!gone_after_dials_ && line_.gone()) gone_after_dials_ = dial_attempts();
+  }
+
+  std::string GoneNote() const {
+    const int total = dial_attempts();
+    // Not seen by LookForFarEnd: it went after the last byte the program
+    // sent, and so after its last dialing.
+    const int dials = gone_after_dials_.value_or(total);
+    std::string when = "before any dialing";
+    if (dials > 0) when = "after dialing " + std::to_string(dials) + " of " + std::to_string(total);
+    return "the far end went away " + when + ": " + line_.gone_reason();
+  }
+
+  void AddServerNotes(LineNotes& notes) const {
+    if (!server_->server_took_com_port()) {
+      notes.push_back("the server never took up the com-port option: the rate, DTR and the carrier "
+                      "may not pass through it");
+      return;
+    }
+    if (dial_attempts() == 0) return;
+    if (unanswered_at_dial_ > 0) {
+      notes.push_back("settings the server had not answered at the last dialing: " +
+                      std::to_string(unanswered_at_dial_));
+    }
+    if (server_->modem_notifications() == 0)
+      notes.push_back("the server never reported the modem's lines: the carrier read as off");
+  }
+
+  const HostLine& line_;
+  const Rfc2217Line* const server_;  // the line as a network serial port, or null
+  const TtyLine* const tty_;         // the line as a tty, or null
+  std::uint64_t received_ = 0;       // bytes from the far end handed to the UART
+  std::optional<int> gone_after_dials_;
+  int unanswered_at_dial_ = 0;
+};
+
 // What is on each serial port: its backend, and the tap that watches what
 // the program does on it.
 class Lines {
@@ -272,24 +364,25 @@
                           vpc::Machine& machine) {
     for (int i = 0; i < 4; ++i) {
       const LineChoice& choice = options.com[i];
+      std::unique_ptr<vpc::LineBackend>& backend = ports_[i].backend;
       std::string error;
       switch (choice.kind) {
         case LineKind::kNone:
           continue;
         case LineKind::kSim:
-          backends_[i] = std::make_unique<sim::WorldOnDemand>(world, utc_ns, &machine.trace());
+          backend = std::make_unique<sim::WorldOnDemand>(world, utc_ns, &machine.trace());
           break;
         case LineKind::kTty:
-          backends_[i] = TtyLine::Open(choice.target, error);
+          backend = TtyLine::Open(choice.target, error);
           break;
         case LineKind::kRfc2217:
-          backends_[i] = Rfc2217Line::Open(choice.target, error);
+          backend = Rfc2217Line::Open(choice.target, error);
           break;
         case LineKind::kTcp:
-          backends_[i] = TcpLine::Open(choice.target, error);
+          backend = TcpLine::Open(choice.target, error);
           break;
       }
-      if (!backends_[i]) {
+      if (!backend) {
         // Stopped while a line was being opened (a slow server, say).
         if (g_stop_signal != 0) return StoppedBy(g_stop_signal);
         Report("COM" + std::to_string(i + 1) + ": " + error);
@@ -302,10 +395,17 @@
   // Plugs every line into its port behind a tap.
   void Attach(vpc::Machine& machine) {
     for (int i = 0; i < 4; ++i) {
-      if (!backends_[i]) continue;
-      taps_[i] = std::make_unique<LineTap>(*backends_[i]);
-      taps_[i]->host_now = [&machine] { return machine.Now() + machine.HostLag(); };
-      machine.AttachLine(i + 1, taps_[i].get());
+      Port& port = ports_[i];
+      if (!port.backend) continue;
+      if (auto* host_line = dynamic_cast<HostLine*>(port.backend.get())) {
+        auto real = std::make_unique<RealLineTap>(*host_line);
+        port.real = real.get();
+        port.tap = std::move(real);
+      } else {
+        port.tap = std::make_unique<LineTap>(*port.backend);
+      }
+      port.tap->host_now = [&machine] { return machine.Now() + machine.HostLag(); };
+      machine.AttachLine(i + 1, port.tap.get());
     }
   }
 
@@ -314,33 +414,54 @@
   int Used() const {
     int used = -1;
     for (int i = 0; i < 4; ++i) {
-      const LineTap* t = taps_[i].get();
-      if (t && t->used() && (used < 0 || t->dial_attempts() > taps_[used]->dial_attempts())) used = i;
+      const LineTap* t = ports_[i].tap.get();
+      if (t && t->used() && (used < 0 || t->dial_attempts() > tap(used).dial_attempts())) used = i;
     }
     return used;
   }
-  const LineTap& tap(int port) const { return *taps_[port]; }
+  const LineTap& tap(int port) const { return *ports_[port].tap; }
 
   // What the line the program used did, for the report.
   void Describe(const Options& options, RunFacts& facts) const {
     const int used = Used();
     if (used < 0) return;
-    facts.dial_attempts = taps_[used]->dial_attempts();
+    facts.dial_attempts = tap(used).dial_attempts();
     facts.line = LineName(options.com[used]);
-    if (auto* host_line = dynamic_cast<HostLine*>(backends_[used].get())) facts.line_overrun = host_line->overrun();
+    if (const RealLineTap* real = ports_[used].real) facts.line_overrun = real->overrun();
+  }
+
+  // What the line the program used shows about a failed run, each message
+  // naming the port and the line; none for the simulated world. To be asked
+  // before PutBack, which ends the lines.
+  LineNotes Notes(const Options& options) const {
+    LineNotes notes;
+    const int used = Used();
+    if (used < 0 || !ports_[used].real) return notes;
+    const std::string line = "COM" + std::to_string(used + 1) + " (" + LineName(options.com[used]) + "): ";
+    for (const std::string& note : ports_[used].real->Notes()) notes.push_back(line + note);
+    return notes;
   }
 
   // Unplugs and closes every line: each tty's settings and modem lines put
   // back, its lock removed.
   void PutBack(vpc::Machine& machine) {
     for (int i = 0; i < 4; ++i) machine.AttachLine(i + 1, nullptr);
-    for (auto& t : taps_) t.reset();
-    for (auto& b : backends_) b.reset();
+    for (Port& port : ports_) {
+      port.real = nullptr;
+      port.tap.reset();
+    }
+    for (Port& port : ports_) port.backend.reset();
   }
 
  private:
-  std::unique_ptr<vpc::LineBackend> backends_[4];
-  std::unique_ptr<LineTap> taps_[4];
+  // The tap refers to the backend, and so is declared after it: it goes
+  // first.
+  struct Port {
+    std::unique_ptr<vpc::LineBackend> backend;
+    std::unique_ptr<LineTap> tap;
+    const RealLineTap* real = nullptr;  // `tap`, when the line is a real one
+  };
+  Port ports_[4];
 };
 
 // ---- The host's clock, watched from the DOS clock ---------------------------------
@@ -521,12 +642,21 @@
   }
 }
 
+// Whether the run's end leaves open what the line did: it failed without
+// setting the clock, and no line error has said why already.
+bool LineInQuestion(const ProgramRun& run, const ClockWatch& watch, const RunFacts& facts) {
+  return facts.status != 0 && !watch.date_set() && run.line_error.empty();
+}
+
 // Tells how the run went: the settings value the program stopped on (its
-// own fatal line does not say), the summary line, the log line. The status.
-int Tell(const Options& options, const SettingsCheck& settings, const RunFacts& facts) {
+// own fatal line does not say), what the real line showed, the summary
+// line, the log line. The status.
+int Tell(const Options& options, const SettingsCheck& settings, const LineNotes& line_notes,
+         const RunFacts& facts) {
   if (facts.status == 255 || facts.status == 2)
     for (const std::string& line : settings.LinesFor(facts.status == 255 ? SettingsStop::kFatal : SettingsStop::kNoModem))
       std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& note : line_notes) Report(note);
   std::fputs(SummaryLine(facts).c_str(), stderr);
   if (!options.log_file.empty()) {
     std::string error;
@@ -574,6 +704,9 @@
 
   RunFacts facts;
   lines.Describe(options, facts);
+  // Taken while the lines exist; whether they are told depends on the
+  // run's status, known further down.
+  LineNotes line_notes = lines.Notes(options);
   // The lines are put back before anything is reported.
   lines.PutBack(machine);
   const bool trace_ok = machine.trace().Close();
@@ -588,7 +721,8 @@
   watch.Describe(facts);
   facts.end_utc_ns = host_clock.NowNs();
   WayOutOf(run, trace_ok, watch, facts);
-  return Tell(options, settings_check, facts);
+  if (!LineInQuestion(run, watch, facts)) line_notes.clear();
+  return Tell(options, settings_check, line_notes, facts);
 }
 
 }  // namespace host
